When a row fails, the report often leaves the search to the reader. Two long texts that differ in one byte are both printed in full, and a changed source or block is reported without its position. If a call damages one buffer and changes another, only the first fault appears. Failure reports should show where long texts part, which bytes of a source or block changed and what they were before, and every memory fault of the call. Texts of up to 80 bytes should still be shown whole, and rows that pass should still pass.

The checks that run after a call detect a failure well enough, but the messages they produce are weak. `differs` joins the wanted and the got text, and the text comparisons pass both of them through `inQuotes` at full length. For a short word that is ideal. For texts of a few hundred bytes it puts two nearly identical strings into one line, and the reader has to find the differing byte by eye.

The memory checks have the opposite problem, because they say too little. When a source buffer no longer matches its snapshot, `memoryFault` returns "changed its source" and the argument's name, and nothing else. `compareBlock` says that the block was changed behind the first so many bytes, but not at which offset. In both cases `slot.before` still holds the old bytes next to the current memory, so the information is there and is discarded.

`memoryFault` also returns from inside its loop at the first problem. A call that writes past its destination and also changes its source reports one of the two, depending on argument order. The second fault only shows once the first is fixed. The same happens in `compareBlock`: if the opening bytes are wrong, it returns before it looks at the bytes behind them.

For long texts I want an excerpt around the first difference instead of the whole. I take 80 bytes as the limit, applied to the longer of the two texts, so a pair is either shown whole or excerpted on both sides. An excerpt has up to 16 bytes before the difference and up to 32 from the difference on, and an ellipsis outside the quotes marks each side that is cut off. Both excerpts start at the same offset, so they line up.

Take a wanted text of 300 times "x" and a result of 299 times "x". Today the message is "wanted", 300 characters, "got", 299 characters. With the change, the common start is 299 bytes, so the wanted excerpt covers offsets 283 to 299 and shows 17 characters, while the got excerpt shows 16. Behind them stands "first difference at offset 299, the last 0 bytes agree, lengths 300 and 299". The missing byte is obvious from the two lengths.

I include the length of the common end because it separates two kinds of failure. If two texts of 300 bytes first differ at offset 217 and the last 82 bytes agree, then exactly one byte is wrong, since 217 and 82 make 299. If the last 0 bytes agree, the difference goes on to the end. The common end must be counted only over what lies behind the common start. Otherwise, with repeated characters, the same bytes would count twice and the numbers would add up to more than the text.

For changed memory I compare the snapshot with the current bytes and collect the stretches that differ. Suppose a source holds "abcdef" and the call overwrites the third byte with "X". Today the report is "changed its source" and the name. With the change, the same words are followed by `at 2 from "c" to "X"`. The existing wording stays in front, so a reader who knows the message still recognises it.

Comparing byte by byte alone would split one written word into fragments wherever a new byte happens to equal the old one. So I join two differing bytes into one stretch when fewer than 4 unchanged bytes lie between them. A stretch shows at most 32 bytes of each side, through the same excerpt function, and at most 3 stretches are spelled out, with the rest only counted. Without these limits, a call that overwrites a large block would bring back the unreadable line I am trying to remove.

The offsets of changed bytes count from `data()`, which is also what `damage()` counts from according to its declaration. I considered subtracting `slot.front`, so that they would count from the pointer the function received. But then a damage offset and a change offset for the same argument could have different origins in one message, so I keep the start of the buffer for both.

`memoryFault` is a private member that returns one string, and its declaration in the header has to stay as it is. So I collect the faults in that string, separated by "; ". The runner hands each entry of `differences` to `fail` one by one, so the memory faults of a call still make one failure entry, and a call with a single canary fault gives the same text as today. Splitting the string into several entries would change how many failures are reported, which nobody needs.

Going on after the first fault creates one new case. Two arguments that name the same variable share one `GuardedBuffer`, and its damage would then be reported twice under two names. I therefore check whether an earlier argument that is not NULL uses the same memory, and report the damage only under the first name. The source check needs no such rule, because memory that belongs to a variable has no snapshot, and the empty `slot.before` already skips it.

In `compareBlock`, the two cases "block shorter than wanted" and "opening differs" become one, because `substr` on a `std::string_view` stops at the end of the block. The bytes behind the opening are then checked even if the opening was wrong. For a wanted "two" where the call stores "one!" into a zeroed block, the report today stops at wanted "two", got "one". Afterwards it also says that the block changed at 3 from the zero byte to "!". If the block is shorter than the wanted text, nothing lies behind the opening, so that part is skipped.

In `compareOutput`, a short mismatch goes through `shown(wanted)`, not through `inQuotes`. The two probably give the same text for a text value, but I have no need to rely on that. Short pairs and wanted values that are not texts keep the present call, and only long text pairs take the new path. None of the conditions that decide whether a row passes is loosened or tightened; only the wording of failures changes.

A test should pin down a pair at exactly 80 bytes, shown whole, and one at 81, shown as an excerpt. It should also cover a single differing byte in the middle, a text that is a prefix of the other, and a source with more than 3 separate changes. Two more cases are a call with both a canary fault and a changed source, and two arguments on one damaged variable. Any existing test that compares the complete "changed its source" or "the block was changed" message would need a look, since those messages now continue with positions.

@@ -5,7 +5,9 @@
  * lays them into guarded buffers, and it must come second because rooms are computed from the
  * values take() stored. make() runs the function directly or through a Remote and fills result_.
  * After that, differences() checks the buffers for damage or changed sources, compares the result
- * and the named outputs with the row, and stores captured values into Variables.
+ * and the named outputs with the row, and stores captured values into Variables. What it reports
+ * says where to look: long texts are cut down to the surroundings of their first difference, and
+ * changed bytes come with their offsets and with what they were before.
  */
 #include "rows/call.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vx::rows {
 namespace {
@@ -31,6 +34,23 @@
 // Floor for shifting a zero-based position down: a number of -2147483648 would become -2147483649,
 // and it is held at -2147483648 instead.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+// Two texts that differ are shown whole as long as neither has more bytes than this.
+constexpr std::size_t kShownWhole = 80;
+// What an excerpt shows of a longer text: at most so many bytes in front of the first difference,
+// and at most so many from it on.
+constexpr std::size_t kLead = 16;
+constexpr std::size_t kTail = 32;
+// Changed bytes with fewer unchanged ones than this between them count as one change, so that a
+// word written over another one is not torn where the two happen to agree.
+constexpr std::size_t kGap = 4;
+// Changes that are shown one by one; further ones are only counted.
+constexpr std::size_t kMostChanges = 3;
+
+// A stretch of bytes that are not as they were, from the first one up to but not including `end`.
+struct Change {
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
 
 // Pages are kept: making them anew for each call would cost more than the calls.
 GuardedBuffer& bufferAt(std::size_t i) {
@@ -44,6 +64,82 @@
 // 4".
 std::string differs(const std::string& what, const std::string& wanted, const std::string& got) {
     return what + "wanted " + wanted + ", got " + got;
+}
+
+// Puts one more fault behind those already found, all in one line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+bool areShownWhole(std::string_view wanted, std::string_view got) {
+    return std::max(wanted.size(), got.size()) <= kShownWhole;
+}
+
+// The number of bytes that both texts begin with, which is the offset of their first difference. Where
+// one text is the beginning of the other, it is the length of the shorter one.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The number of bytes that both texts end with. The first `start` bytes are left out, so that none
+// counts for the common start and for the common end.
+std::size_t commonEnd(std::string_view a, std::string_view b, std::size_t start) {
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The surroundings of an offset, which may be the end of the text. The dots stand outside the
+// quotes, where they cannot be taken for bytes of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t from = at > kLead ? at - kLead : 0;
+    std::size_t end = std::min(text.size(), at + kTail);
+    return (from > 0 ? "... " : "") + inQuotes(text.substr(from, end - from)) + (end < text.size() ? " ..." : "");
+}
+
+// Like differs, for two texts that are not the same. Long ones are shown as excerpts that begin at
+// the same offset, followed by what tells a single wrong byte from a text that is wrong to its end.
+std::string differsInText(const std::string& what, std::string_view wanted, std::string_view got) {
+    if (areShownWhole(wanted, got)) return differs(what, inQuotes(wanted), inQuotes(got));
+    std::size_t start = commonStart(wanted, got);
+    std::size_t end = commonEnd(wanted, got, start);
+    return differs(what, excerpt(wanted, start), excerpt(got, start)) + "; first difference at offset " +
+           std::to_string(start) + ", the last " + std::to_string(end) + " bytes agree, lengths " +
+           std::to_string(wanted.size()) + " and " + std::to_string(got.size());
+}
+
+// Where the bytes from `start` on are no longer those of the snapshot.
+std::vector<Change> changesSince(std::string_view before, std::string_view now, std::size_t start) {
+    std::vector<Change> changes;
+    std::size_t size = std::min(before.size(), now.size());
+    for (std::size_t i = start; i < size; ++i) {
+        if (before[i] == now[i]) continue;
+        if (!changes.empty() && i - changes.back().end < kGap) {
+            changes.back().end = i + 1;
+        } else {
+            changes.push_back({.from = i, .end = i + 1});
+        }
+    }
+    return changes;
+}
+
+// The changes as text, empty if there are none; for example, "abc" and "aXc" give: at 1 from "b" to
+// "X". Offsets count from the start of the memory, as those of GuardedBuffer::damage do.
+std::string shownChanges(std::string_view before, std::string_view now, std::size_t start) {
+    std::vector<Change> changes = changesSince(before, now, start);
+    std::string all;
+    for (std::size_t i = 0; i < std::min(changes.size(), kMostChanges); ++i) {
+        std::size_t from = changes[i].from;
+        std::size_t length = changes[i].end - from;
+        if (i > 0) all += ", ";
+        all += "at " + std::to_string(from) + " from " + excerpt(before.substr(from, length), 0) + " to " +
+               excerpt(now.substr(from, length), 0);
+    }
+    if (changes.size() > kMostChanges) all += ", and " + std::to_string(changes.size() - kMostChanges) + " more";
+    return all;
 }
 
 }  // namespace
@@ -251,19 +347,28 @@
     remote.call(entry_, form_.name, passed, result_);
 }
 
-// Reports only the first fault: damage a buffer reports, with its offset, or a change to a source
-// buffer; an empty string means there was none.
+// Reports every fault in one line: damage a buffer reports, with its offset, and the changes to each
+// source buffer; an empty string means there was none.
 std::string Call::memoryFault() const {
+    std::string faults;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (!slot.memory || slot.isNull) continue;
         std::string name = entry_.arguments[i].name;
-        if (auto offset = slot.memory->damage()) return "wrote outside `" + name + "`, at " + std::to_string(*offset);
+        // Two arguments may share the memory of one variable. Its damage is reported once, under the
+        // name of the first.
+        auto isSame = [&](const Slot& other) { return other.memory == slot.memory && !other.isNull; };
+        auto self = slots_.begin() + static_cast<std::ptrdiff_t>(i);
+        bool isReported = std::any_of(slots_.begin(), self, isSame);
+        auto offset = slot.memory->damage();
+        if (offset && !isReported) addFault(faults, "wrote outside `" + name + "`, at " + std::to_string(*offset));
+        // Without a snapshot, or where the call may write, there is no source to compare.
         if (slot.before.empty() || slot.written) continue;
-        if (std::memcmp(slot.memory->data(), slot.before.data(), slot.before.size()) != 0)
-            return "changed its source `" + name + "`";
-    }
-    return {};
+        std::string_view now(slot.memory->data(), slot.before.size());
+        std::string changes = shownChanges(slot.before, now, 0);
+        if (!changes.empty()) addFault(faults, "changed its source `" + name + "`, " + changes);
+    }
+    return faults;
 }
 
 // Gives the text up to the first NUL or, without one, up to the end of the buffer; NULL or
@@ -372,22 +477,29 @@
         }
     }
     std::optional<std::string> got = text();
-    if (got && *got == wanted.text) return {};
-    return differs("", inQuotes(wanted.text), got ? inQuotes(*got) : "no text");
+    if (!got) return differs("", inQuotes(wanted.text), "no text");
+    return *got == wanted.text ? "" : differsInText("", wanted.text, *got);
 }
 
 // A block's first bytes; those behind them have to be as they were.
 std::string Call::compareBlock(std::size_t i, const std::string& wanted) const {
     const Slot& slot = slots_[i];
     if (!slot.memory || slot.isNull) return "there is no block";
-    std::string got(slot.memory->data(), slot.memory->size());
-    // The wanted bytes must open the buffer. Everything after them must match the snapshot, unless
-    // there is no snapshot because the memory belongs to a variable.
-    if (got.size() < wanted.size()) return differs("", inQuotes(wanted), inQuotes(got));
-    if (got.substr(0, wanted.size()) != wanted)
-        return differs("", inQuotes(wanted), inQuotes(got.substr(0, wanted.size())));
-    bool same = slot.before.empty() || got.substr(wanted.size()) == slot.before.substr(wanted.size());
-    return same ? "" : "behind the first " + std::to_string(wanted.size()) + " bytes the block was changed";
+    std::string_view got(slot.memory->data(), slot.memory->size());
+    // The wanted bytes must open the buffer. Of a block with less room than they need, the opening is
+    // the whole block, which then differs by its length at least.
+    std::string_view opening = got.substr(0, wanted.size());
+    std::string faults = opening == wanted ? "" : differsInText("", wanted, opening);
+    // Everything after them must match the snapshot, unless there is no snapshot because the memory
+    // belongs to a variable. This is checked behind a wrong opening, too: bytes changed there often
+    // show that the call stored more than it should.
+    if (slot.before.empty() || got.size() < wanted.size()) return faults;
+    std::string changes = shownChanges(slot.before, got, wanted.size());
+    if (!changes.empty()) {
+        addFault(faults, "behind the first " + std::to_string(wanted.size()) + " bytes the block was changed, " +
+                             changes);
+    }
+    return faults;
 }
 
 std::string Call::compareOutput(const std::string& name, const Value& wanted, Variables& variables) const {
@@ -415,8 +527,11 @@
             variables[wanted.text].text = got;
             return {};
         }
-        bool same = wanted.kind == Wanted::kText && got == wanted.text;
-        return same ? "" : differs(name + ": ", shown(wanted), inQuotes(got));
+        bool isWantedText = wanted.kind == Wanted::kText;
+        if (isWantedText && got == wanted.text) return {};
+        // Only two texts have a first difference; any other wanted value is shown as the row has it.
+        if (isWantedText && !areShownWhole(wanted.text, got)) return differsInText(name + ": ", wanted.text, got);
+        return differs(name + ": ", shown(wanted), inQuotes(got));
     }
     // An unknown name gives no difference; differences() asks knows() first.
     return {};
@@ -427,8 +542,8 @@
     return output == "result" || std::any_of(entry_.arguments.begin(), entry_.arguments.end(), isCalled);
 }
 
-// Collects a memory fault, the outcome check and each named output check, leaving out the empty
-// ones.
+// Collects the memory faults as one entry, the outcome check and each named output check, leaving
+// out the empty ones.
 std::vector<std::string> Call::differences(const Row& row, Variables& variables) const {
     std::vector<std::string> all;
     auto add = [&](std::string difference) {
